The socket owner lookup comes back empty for an IPv4 connection when the caller gives its own address in the v4-mapped IPv6 form, such as ::ffff:127.0.0.1. A dual-stack listener gets its IPv4 peers' addresses in that form, so a connection made by an ordinary IPv4 socket looks as if it had no owner, although the kernel's IPv4 table holds it. The lookup should find the same owner whichever of the two forms either address is given in. Results for plain IPv4 and for genuine IPv6 addresses must stay as they are.

tcp_socket_owner goes through two kernel tables, /proc/net/tcp and /proc/net/tcp6, and skips the first one when local.is_v4() is false. That test looks only at the family field of the address. A v4-mapped IPv6 address has family V6, so it counts as IPv6 here even though it names an IPv4 endpoint, and the table that lists IPv4 sockets is never opened for it.

This matters because the two ends of one loopback connection can sit in different tables. If a program listens on a dual-stack IPv6 socket and a client connects with a plain IPv4 socket, the accepted end is an IPv6 socket and appears in tcp6 with mapped addresses. The client's end is an IPv4 socket and appears in tcp. The listener, however, learns the client's address as ::ffff:127.0.0.1, and that is what it naturally passes as the local side of the socket it asks about.

The program's game link makes this kind of call: it takes the peer of a loopback connection and asks for tcp_socket_owner(*peer, *local). The loopback check on SocketAddress is documented to accept a v4-mapped 127.x address too, so a mapped peer gets as far as the lookup. Whether that link ever listens on a dual-stack socket still has to be checked, but the lookup's contract is to answer for the socket with the given address, and a mapped address is a valid way to give it.

Take a client at 127.0.0.1 port 40001 connected to port 16010, owned by uid 1000. Its row in the tcp table has the addresses 0100007F:9C41 and 0100007F:3E8A. Asked with ::ffff:127.0.0.1 port 40001 as local and ::ffff:127.0.0.1 port 16010 as remote, the present code skips tcp and reads only tcp6. The accepted end is there, but with the ports the other way round, so no row matches and the result is nullopt. With the new lines, the local address counts as IPv4, the tcp table is read, the row matches and the result is 1000.

The row comparison is not the cause. same_endpoint already recognises an IPv4 address and its mapped form as equal, in either direction. The knowledge of what a mapped address is therefore exists, but it sits inside that comparison, where the choice of table cannot use it. The smallest remedy would be a second prefix check next to the skip, but then two places would each have to know the mapped prefix, and they could drift apart again.

I prefer one conversion, unmapped, which turns a v4-mapped address into the IPv4 address it stands for and returns any other address unchanged. The table choice asks unmapped(local).is_v4(). Addresses parsed from a table go through the same conversion in parse_table_address, and find_tcp_socket_owner converts the wanted pair once before its loop. After that, same_endpoint only has to compare port, family and address bytes, and its branch for mixed families is no longer needed.

Another way would be to read both tables for every query and drop the condition altogether. That would also find the missing row, but a genuine IPv6 address such as ::1 can never match a row of the IPv4 table, and these tables grow with the machine's connections. Keeping the condition and correcting what it asks avoids that useless read.

The comparison has to give the same answers as before. Two IPv4 addresses are still compared by their ip arrays. An IPv4 address and a mapped one become two IPv4 addresses, which are equal exactly when the last four bytes of the mapped one are the IPv4 address. Two mapped addresses become two IPv4 addresses with the same difference or equality as before. An address like ::1 does not start with the mapped prefix, because bytes 10 and 11 are zero and not 0xFF, so it keeps its family and never equals an IPv4 address. A row in tcp6 such as 0000000000000000FFFF00000100007F:9C41 still matches a query for 127.0.0.1 port 40001.

The conversion builds its result through SocketAddress::v4, so flowinfo and scope_id are not carried over for a mapped address. That is harmless here, since same_endpoint does not look at either of them, neither today nor afterwards. I also do not refuse a pair in which one address is IPv4 and the other genuine IPv6. Each side is compared by itself today, and I keep it that way, so the function does not gain a new rule about which pairs make sense.

With the condition corrected, the loop over two paths becomes awkward, because its body compares the path with one of its own literals to tell which table it is on. I move the read and the search of one table into owner_in_table, together with kTableCap, and let tcp_socket_owner say directly that the tcp table is tried for an IPv4 local address and tcp6 afterwards. The order stays tcp before tcp6, and a table that cannot be opened still leads on to the next one, because owner_in_table then returns nullopt. For a mapped address, tcp6 is still searched when tcp has no matching row, so pairs that are found there today are still found.

The public signatures stay the same, so callers need no change. For find_tcp_socket_owner the results are the same as today, since the comparison already treated both forms alike. The one visible difference is in tcp_socket_owner, which now returns a uid for a mapped local address whose socket is in the IPv4 table. The comment on parse_table_address has to say that a mapped address comes back as IPv4, as that is now part of what the function returns.

A test should open a dual-stack listener, connect to it with an IPv4 socket, and ask for the owner with the mapped peer address that accept reports; the answer should be own_uid(). A second check could ask about the same connection with the plain IPv4 pair and expect the same uid. For the text-based function, it is worth pinning a mapped query against an IPv4 table and an IPv4 query against a tcp6 table, along with a ::1 query that must not match a 127.0.0.1 row with the same ports.

@@ -28,9 +28,19 @@
   return value;
 }
 
+// The IPv4 address that a v4-mapped IPv6 one (::ffff:a.b.c.d) stands for; any
+// other address unchanged. A dual-stack socket reports its IPv4 peers mapped,
+// while the peer's own socket may be a plain IPv4 one.
+SocketAddress unmapped(const SocketAddress& address) {
+  static const uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (address.is_v4() || std::memcmp(address.ip.data(), mapped_prefix, sizeof mapped_prefix) != 0) return address;
+  return SocketAddress::v4({address.ip[12], address.ip[13], address.ip[14], address.ip[15]}, address.port);
+}
+
 // "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6): the kernel prints
 // each 32-bit word of the address as it lies in memory, so copying the parsed
-// word back gives the address's bytes in network order.
+// word back gives the address's bytes in network order. A v4-mapped address
+// comes back as IPv4.
 std::optional<SocketAddress> parse_table_address(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -45,17 +55,13 @@
     std::memcpy(ip.data() + word * 4, &*value, 4);
   }
   if (ip_hex.size() == 8) return SocketAddress::v4({ip[0], ip[1], ip[2], ip[3]}, static_cast<uint16_t>(*port));
-  return SocketAddress::v6(ip, static_cast<uint16_t>(*port));
+  return unmapped(SocketAddress::v6(ip, static_cast<uint16_t>(*port)));
 }
 
-// Address and port alike; an IPv4 address also in its v4-mapped IPv6 form.
+// Family, address and port alike; both addresses must be unmapped already.
+// Flow information and scope are left out, as the tables do not give them.
 bool same_endpoint(const SocketAddress& table, const SocketAddress& wanted) {
-  if (table.port != wanted.port) return false;
-  if (table.is_v4() == wanted.is_v4()) return table.ip == wanted.ip;
-  const SocketAddress& v6 = table.is_v4() ? wanted : table;
-  const SocketAddress& v4 = table.is_v4() ? table : wanted;
-  static const uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  return std::memcmp(v6.ip.data(), mapped_prefix, 12) == 0 && std::memcmp(v6.ip.data() + 12, v4.ip.data(), 4) == 0;
+  return table.port == wanted.port && table.family == wanted.family && table.ip == wanted.ip;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -97,10 +103,22 @@
   return text;
 }
 
+// The owner according to the table at PATH; nullopt also when it cannot be opened.
+std::optional<uint32_t> owner_in_table(const char* path, const SocketAddress& local, const SocketAddress& remote) {
+  // The tables grow with the machine's connections; a generous cap keeps the read bounded.
+  constexpr size_t kTableCap = 64 * 1024 * 1024;
+  auto table = read_proc_text(path, kTableCap);
+  if (!table) return std::nullopt;
+  return find_tcp_socket_owner(*table, local, remote);
+}
+
 }  // namespace
 
 std::optional<uint32_t> find_tcp_socket_owner(std::string_view table, const SocketAddress& local,
                                               const SocketAddress& remote) {
+  // The rows are parsed to unmapped addresses, so the wanted pair is brought to that form too.
+  const SocketAddress wanted_own = unmapped(local);
+  const SocketAddress wanted_peer = unmapped(remote);
   while (!table.empty()) {
     size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -110,22 +128,20 @@
     if (fields.size() < 8) continue;
     auto own = parse_table_address(fields[1]);
     auto peer = parse_table_address(fields[2]);
-    if (!own || !peer || !same_endpoint(*own, local) || !same_endpoint(*peer, remote)) continue;
+    if (!own || !peer || !same_endpoint(*own, wanted_own) || !same_endpoint(*peer, wanted_peer)) continue;
     return parse_decimal_u32(fields[7]);
   }
   return std::nullopt;
 }
 
 std::optional<uint32_t> tcp_socket_owner(const SocketAddress& local, const SocketAddress& remote) {
-  // The tables grow with the machine's connections; a generous cap keeps the read bounded.
-  constexpr size_t kTableCap = 64 * 1024 * 1024;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (path == std::string_view("/proc/net/tcp") && !local.is_v4()) continue;
-    auto table = read_proc_text(path, kTableCap);
-    if (!table) continue;
-    if (auto uid = find_tcp_socket_owner(*table, local, remote)) return uid;
+  // An IPv4 address, mapped or not, can belong to a socket of either family:
+  // a plain IPv4 one is in tcp, a dual-stack one in tcp6. A genuine IPv6
+  // address is never in tcp.
+  if (unmapped(local).is_v4()) {
+    if (auto uid = owner_in_table("/proc/net/tcp", local, remote)) return uid;
   }
-  return std::nullopt;
+  return owner_in_table("/proc/net/tcp6", local, remote);
 }
 
 uint32_t own_uid() { return static_cast<uint32_t>(::geteuid()); }
